When a dump folder that could not be watched becomes watchable, nobody is told, so the earlier notice about looking at dates stays the last word, and a second loss of the watch passes in silence. A dump rewritten between the last look at the dates and the new watch is also lost. Announce the recovery, announce a later loss anew, and report that dump.

At its end, `follow_folder` handles the two states of the watch unevenly. When `watch_.sees(folder_)` is false, it sets `has_told_blind_` and sends the notice that the dates are looked at every second. When `sees` is true, it returns at once and leaves `has_told_blind_` as it was. After one blind spell the flag therefore stays true. The user never learns that the watch works, and a second loss is swallowed by the `std::exchange` condition. That matters because the notice points at the inotify limits: somebody who raises them wants to know that it helped.

The second gap is in `tend`. It discards what `look_at_dates` returns whenever `follow_folder` returns true, on the grounds that the events bring the news. This does not hold on the call where the watch has only just been obtained, since an inotify watch reports nothing that happened before it existed. Suppose the dump of `DumpFile::rules` has the time 100.0 s at a blind `tend`, is rewritten at 100.4 s, and the next `tend` gets a watch. Today `look_at_dates` finds the difference, but `tend` returns an empty set. The new time has probably been recorded by then, so no later look finds the difference either. With the change, this call returns a set holding `DumpFile::rules`, and the call after it returns an empty set again if the watch holds.

I let `has_told_blind_` follow the state of the watch: `follow_folder` exchanges it for `!is_seen` and sends a notice only where the two states differ. `tend` reads the flag before it calls `follow_folder`, so it knows whether the dates were deciding until now. I could ask `watch_.sees(folder_)` at the start of `tend` instead, but the watch might have recovered by itself while events were served, and then the handover would be missed. The flag changes only in `follow_folder`, so it still remembers the blind spell. It also needs no new member, and the header stays as it is.

A dump written after the watch is set but before its date is read can be told twice, once by `tend` and once by its event. I accept that, because a superfluous report probably costs one more read, whereas a missed one leaves old data standing. A watch that comes and goes now gives one notice per change of state, while a lasting blind spell still gives a single one. For a folder that is watched from the start the flag is false throughout, so there is no new notice and `tend` still returns an empty set.

A test should make the folder unwatchable, call `tend`, rewrite a dump with a different modification time, make the folder watchable and call `tend` again. It should expect that dump and one recovery notice, then an empty set from the next call. Taking the watch away once more should bring the blind notice a second time. How to force blindness still has to be checked: removing read permission from the folder probably works, but not for root.

@@ -63,15 +63,18 @@
         return true;
     }
     has_told_missing_ = false;
-    if (watch_.sees(folder_)) {
-        return true;
-    }
-    if (!std::exchange(has_told_blind_, true)) {
+    // Each change between blind and watched is told once, so the last notice always holds.
+    const bool is_seen = watch_.sees(folder_);
+    const bool was_blind = std::exchange(has_told_blind_, !is_seen);
+    if (!is_seen && !was_blind) {
         notice_(folder_ +
                 " cannot be watched; the dates of its files are looked at every second instead "
                 "(sysctl fs.inotify tells the limits)");
     }
-    return false;
+    if (is_seen && was_blind) {
+        notice_(folder_ + " can be watched now; what is rewritten there is noticed at once");
+    }
+    return is_seen;
 }
 
 /// The dumps that have another date than at the last look.
@@ -97,10 +100,17 @@
 }
 
 std::set<DumpFile> DumpWatch::tend() {
+    // Asked first, since follow_folder brings it up to date.
+    const bool was_blind = has_told_blind_;
     const bool is_watched = follow_folder();
     std::set<DumpFile> rewritten = look_at_dates();
-    // Where the watch works, its events bring the news, so the dates are only kept current.
-    return is_watched ? std::set<DumpFile>() : rewritten;
+    // Where the watch works, its events bring the news, so the dates are only kept current. A
+    // watch that has just been had knows nothing of what was written before it: there the dates
+    // decide once more.
+    if (is_watched && !was_blind) {
+        return {};
+    }
+    return rewritten;
 }
 
 }  // namespace lbwatch
